The format fuzzer compares the decoded disks with the model only by reading one listed sector at a time, with the reader in its default state. Runs of sectors, reads of an ID that was not listed, an index too small for the disk's records, and read-ahead are left out, although the reader promises the same results for them. We want these compared with the model as well, for every disk an input decodes into, along with the data size a read reports. Otherwise a mismatch in those paths on a decoded disk goes unnoticed by this target.

What this target does today is narrow once decoding is over. For each track, checkDisk compares the walk and the ID list, and then it reads every listed ID with a destination of kLargestSector + 1 bytes, which is 8193. Each disk is checked once, in a single loop over count. So the reader is asked only one kind of question about a decoded disk: give me a record that I already know is there, with more room than it needs.

The amount of room has a side effect. No accepted record has more than 8192 bytes, so a request for 8193 is always larger than the data, and no read here ever gets all the bytes it asks for. A caller that reads a program or a file from a disk usually does the opposite: it asks for exactly one sector's size and steps on to the next sector. readSectors does this, crossing to the next track index after the last sector of the range, and nothing here calls it. The model has its own readSectors with the same stepping rules, so the comparison costs only a few lines.

The second gap is the state of the reader. It keeps the walked records in an index, and D88Reader offers limitIndex precisely so that tests and fuzz targets can push small images through the paths of long walks. The full capacity is 24 * 1024 records, and a decoded floppy probably never gets near it, so those paths probably never run on decoded disks here. readAhead changes which parts of the source a fill of the window fetches, and its contract says that the reads find the same either way. Both are promises that this target can hold the reader to.

I settle on three passes over the same disks: full index, small index, and full index with read-ahead. One alternative is to let input bytes choose the mode, which keeps each execution cheaper. But the input here is the image itself, with no spare byte to spend, and deriving a mode from size would tie it to the length of the image. Three fixed passes mean that a given input always checks the same things, so a crashing input reproduces without extra state. The price is roughly three times the comparison work per input, while opening and decoding still happen only before the first pass.

The order of the passes matters because reader is static and outlives the input. A limit set with limitIndex probably survives open, so leaving the small limit in place would quietly change the first pass of the next input. I therefore restore RecordIndex::kCapacity before the third pass, which serves both that pass and the next input. Read-ahead goes last because it stays in force for the open file, and the following open forgets it. Each pass selects its disks again, which should also forget the earlier walks. If selecting the same disk kept them, the small-index pass would test less but still expect correct results.

For the small index I choose 20 records. Take a disk whose track indices 0 and 1 each hold 16 sectors of 256 bytes. With the full capacity, all 32 records fit. With a limit of 20, the first track takes 16 entries and leaves room for 4, so the second track does not fit whole and any track after it finds no room. One ordinary disk then goes through a fully indexed track, one that fills the index up, and tracks past it.

The run length is 6000 bytes. On that same disk, a run from C 0, H 0, R 1, N 1 reads 16 sectors, or 4096 bytes, and moves on to track index 1 with H 1 and R 1. There it reads seven whole sectors and then 112 bytes of an eighth, so both sides should return 6000. If track index 1 is absent, both should return 4096. The present code, given this disk, makes only 32 separate reads, each returning 256 bytes with the fault shortData. I start one run per track, at its first stored ID, because a run from every ID would repeat the model's plain walks many times over for little gain.

An ID that is not listed matters because of damaged images. On an intact track, a read of 0xFF for C, H, R and N should end in notFound. On a track whose walk runs off the end of a cut-off image, the answer should be imageEnded, because the missing part might have held the sector. The present loop reads only IDs that readSectorIds returned, so it never checks that distinction. Should a track really hold such an ID, the model finds it too, and the comparison remains valid. I make this read on every track index, including those without records, where the fault has to name the reason.

The record comparison moves into its own function, since the listed IDs and the unlisted one now share it. It keeps the checks on bytes, fault, status, deletedMark, the 8192-byte bound and the data, and it gains dataSize, which both sides take from the record header and which today goes uncompared. The run comparison looks only at the bytes it returns, since a piece that came up short may leave partial data behind that count.

The checks should hold on the reader as it stands, because each one restates something that its interface documents and the model implements independently. What still has to be watched is throughput on SCP inputs, where up to kMaxRevolutions disks now go through three passes each. If that turns out too slow, a shorter run is the first thing to reduce, since it leaves the three reader states intact.

@@ -3,7 +3,8 @@
 // bitstreams, SCP flux): any input of one of them is decoded without a
 // crash, a hang or a read outside it (ASan, UBSan), into D88 disks (one; of
 // SCP flux one a revolution, at most kMaxRevolutions) that the reader serves
-// exactly as the plain model reads them, with every record's data within the
+// exactly as the plain model reads them (by record and in runs; with a full
+// index, a small one and read-ahead), with every record's data within the
 // largest sector a format holds.
 #include <algorithm>
 #include <array>
@@ -16,13 +17,44 @@
 #include "image_formats.h"
 #include "image_model.h"
 #include "memory_file.h"
+#include "record_index.h"
 
 namespace {
 
 constexpr int kLargestSector = 8192;
+// A run over a track of 16 sectors of 256 bytes and on to the next track
+// index, where it ends inside a sector.
+constexpr int kRunLength = 6000;
+// Records the small index holds: more than one track of 16 sectors, fewer
+// than two.
+constexpr int kSmallIndex = 20;
 
-// Every walk, ID and sector of disk `index` as the reader serves it and as
-// the model reads it.
+using ReadRoom = std::array<std::uint8_t, kLargestSector + 1>;
+
+// The sector `id` of `track`, whether or not the track has it.
+void checkRecord(d88::D88Reader& reader, const d88fuzz::ImageModel& model, int track, d88::SectorId id) {
+  static ReadRoom got{};
+  static ReadRoom expected{};
+  const d88::SectorRead read = reader.readSectorRecord(track, id, got.data(), static_cast<int>(got.size()));
+  const d88::SectorRead want =
+      model.readSectorRecord(track, id.c, id.h, id.r, id.n, expected.data(), static_cast<int>(expected.size()));
+  D88_FUZZ_CHECK(read.bytes == want.bytes && read.fault == want.fault && read.dataSize == want.dataSize &&
+                 read.status == want.status && read.deletedMark == want.deletedMark);
+  D88_FUZZ_CHECK(read.bytes <= kLargestSector);
+  D88_FUZZ_CHECK(std::equal(got.begin(), got.begin() + read.bytes, expected.begin()));
+}
+
+// The run of kRunLength bytes from sector `first` of `track` on.
+void checkRun(d88::D88Reader& reader, const d88fuzz::ImageModel& model, int track, d88::SectorId first) {
+  static ReadRoom got{};
+  static ReadRoom expected{};
+  const int bytes = reader.readSectors(track, first, got.data(), kRunLength);
+  D88_FUZZ_CHECK(bytes == model.readSectors(track, first.c, first.h, first.r, first.n, expected.data(), kRunLength));
+  D88_FUZZ_CHECK(std::equal(got.begin(), got.begin() + bytes, expected.begin()));
+}
+
+// Every walk, ID and sector of disk `index`, and a run from each track's
+// first record, as the reader serves it and as the model reads it.
 void checkDisk(d88::D88Reader& reader, d88fuzz::ImageModel& model, int index) {
   D88_FUZZ_CHECK(reader.selectDisk(index) && model.selectDisk(index));
   D88_FUZZ_CHECK(reader.currentDiskEnd() == model.currentDiskEnd());
@@ -30,8 +62,6 @@
   model.setSectorRange(1, 16);
   static std::array<std::uint8_t, std::size_t{4} * 4096> ids{};
   static std::array<std::uint8_t, std::size_t{4} * 4096> modelIds{};
-  static std::array<std::uint8_t, kLargestSector + 1> got{};
-  static std::array<std::uint8_t, kLargestSector + 1> expected{};
   for (int track = 0; track < d88::kTrackCount; ++track) {
     const d88::TrackWalk walk = reader.walkRecords(track);
     const d88::TrackWalk modelled = model.walkRecords(track);
@@ -41,14 +71,19 @@
     D88_FUZZ_CHECK(std::equal(ids.begin(), ids.begin() + bytes, modelIds.begin()));
     for (int at = 0; at + 4 <= bytes; at += 4) {
       const d88::SectorId id = d88::sectorIdAt(ids.data() + at);
-      const d88::SectorRead read = reader.readSectorRecord(track, id, got.data(), static_cast<int>(got.size()));
-      const d88::SectorRead want =
-          model.readSectorRecord(track, id.c, id.h, id.r, id.n, expected.data(), static_cast<int>(expected.size()));
-      D88_FUZZ_CHECK(read.bytes == want.bytes && read.fault == want.fault && read.status == want.status &&
-                     read.deletedMark == want.deletedMark);
-      D88_FUZZ_CHECK(read.bytes <= kLargestSector);
-      D88_FUZZ_CHECK(std::equal(got.begin(), got.begin() + read.bytes, expected.begin()));
+      checkRecord(reader, model, track, id);
     }
+    // An ID that hardly any track has: why it is not found counts too.
+    checkRecord(reader, model, track, {0xFF, 0xFF, 0xFF, 0xFF});
+    if (bytes > 0) {
+      checkRun(reader, model, track, d88::sectorIdAt(ids.data()));
+    }
+  }
+}
+
+void checkDisks(d88::D88Reader& reader, d88fuzz::ImageModel& model) {
+  for (int d = 0; d < model.diskCount(); ++d) {
+    checkDisk(reader, model, d);
   }
 }
 
@@ -86,9 +121,17 @@
   // finds every one.
   D88_FUZZ_CHECK(reader.diskCount() == count && model.diskCount() == count);
   D88_FUZZ_CHECK(reader.fileSize() == static_cast<std::int64_t>(disks.size()));
-  for (int d = 0; d < count; ++d) {
-    checkDisk(reader, model, d);
+  checkDisks(reader, model);
+  reader.limitIndex(kSmallIndex);
+  checkDisks(reader, model);
+  // Full again, for the next input too: the reader outlives this one.
+  reader.limitIndex(d88::RecordIndex::kCapacity);
+  d88::TrackSet wanted{};
+  for (std::size_t t = 0; t < wanted.size(); t += 2) {
+    wanted.at(t) = true;
   }
+  reader.readAhead(wanted);
+  checkDisks(reader, model);
   D88_FUZZ_CHECK(!reader.checkUnchanged());
   D88_FUZZ_CHECK(reader.open(nullptr));
   return 0;
